The rules of flat messages stand only in comments, and breaking one goes unnoticed. If finish() runs twice, the first footer is counted as body, and peek() accepts the result. If the stream has been read since peek(), take() consumes the wrong bytes or none, without a word. Nor does the writer compare its message with the shape peek() demands. Builds without NDEBUG should stop with an assertion at these mistakes, and also when the string was cut short under the writer. Builds with NDEBUG must keep today's bytes and results.

The writer and the reader in this file depend on each other, but nothing in the code enforces that. The opening comment says that finish() comes last and once. In finish() itself, the body size is simply whatever lies between the reserved header space and the end of the string. Nothing there asks whether the message was already finished, or whether the string is still as long as the constructor left it.

A second call to finish() shows why this matters. It measures the body before appending a footer, so the footer of the first call now counts as body. It then appends a second footer and encodes fresh headers over the old ones. All the sizes agree with each other, and the last four bytes are a valid footer, so peek() has no reason to turn the message down.

I can put numbers on that with the case from the existing comment, one u64 and an empty id list. The body is 16 bytes, the library header takes 20, the record's body starts at offset 96, and the footer takes 4, so the message is 136 bytes. After a second finish() the string holds 140 bytes and the head declares a body of 20. The receiver finds four surplus FF bytes at the end of the body, in a different process from the one that made the mistake. With the new assertion, the second call stops on entry, because the header space already begins with "LIB" where the constructor left zeros.

The blank header space is what lets me detect this without adding state. The constructor grows the string with resize(), which fills the new characters with zeros, and only finish() is meant to write there. An explicit flag in writer would be the obvious alternative. It would need a new member in the class declaration, and so a change to the header for something that only debug builds use. Checking the reserved bytes keeps the whole change in this file.

The length check has to come before the blank check. If the caller clears or truncates the string while a writer is open, the subtraction that gives the body size wraps and becomes a negative std::int64_t. Headers are then encoded at an offset the string may no longer reach. The first assertion requires the string to reach at least the end of the reserved space, so the scan after it stays inside the string.

take() has a similar silent failure. It hands message.size to buffered_input::take() and drops the result. That function returns null and consumes nothing when the stream is not good, when its buffer holds fewer bytes than asked, or when the size is above its limit of 1 << 30. Otherwise it returns the address where the consumed bytes began. That address is exactly what I need in order to compare with the body pointer that peek() stored.

Suppose two 136-byte messages are buffered and the caller reads 8 bytes between peek() and take(). Today take() consumes the next 136 bytes from the new position and leaves the stream 8 bytes into the second message, where the next peek() no longer finds a library header. With only one message buffered, 128 bytes remain, so take() consumes nothing and says nothing. In the first case the new code gets an address 8 bytes too high, and the comparison with message.body fails. In the second case it gets null, and the assertion before that one fails.

The third check compares the finished message with what the reader accepts. At present the accepted shape is written out as one long condition inside peek(), which finish() cannot use. Copying that condition into finish() would give two statements of the same shape that could drift apart, and that drift is what the check is meant to catch. So I move the decoding and the condition into a small struct, headers, whose flat() answers the question for both sides.

Moving the condition means turning it from "reject if any of these" into "accept if all of these". Each comparison is negated and each || becomes &&, in the same order, so evaluation still stops at the same point. In peek(), a message that was turned down before is turned down now, and one that passed still passes. The footer comparison goes into a helper in the same way, and peek() still calls it only once the whole message is known to be buffered.

finish() then asserts that the bytes from the start of the message to the end of the string have that shape, are exactly as long as the head declares, and end in the footer. A correctly used writer should always satisfy this, because record_head::laid_out() produces the layout that layout_fault() accepts. The assertion is there for the day someone changes one side of the format and forgets the other. It runs after the last memcpy, because the count of referred ids is part of the shape.

I use assert rather than an exception or a return value. Every one of these is a programming mistake, not something that input from outside can cause. Malformed input still goes through peek(), which returns nullopt and leaves it to the general reader. Both finish() and take() return void, and callers have no error path for them, so an exception here would be a new behaviour in production for what is a debugging aid.

With NDEBUG defined the assertions vanish, and so does every use of the two helpers that serve only them. I mark those helpers, and the local that holds the result in take(), as maybe_unused, so that such a build gives no warning. What remains there is the same encoding in finish(), the same decisions in peek() and the same call to buffered_input::take(). The messages are byte for byte what they are today.

The cost in debug builds is small. The blank check reads 116 bytes and the shape check decodes one set of headers, and neither looks through the body. One mistake still gets past: a field appended after finish() lands behind the footer, and writer has no later point at which to notice it. The opening comment therefore lists what is checked, instead of claiming that every rule is.

A test should first pin down that ordinary use passes with assertions on: an empty body, a body with ids, and a second message appended to a string that already holds one, so that _start is not 0. Each should be found by peek() with the expected body size and leave the stream at its end after take(). Death tests, if the suite has them, should cover a second finish(), a string cleared before finish(), and a read between peek() and take(). Probably the existing tests of peek() with altered headers already guard the moved condition, but I still have to check that each comparison in it is exercised.

@@ -5,10 +5,17 @@
  * reading side peek() checks the buffered bytes, a body_reader walks the body they hold, and
  * take() consumes the message. The result of peek() points at those bytes and copies none of the
  * body, so the body has to be read before the stream is used again.
+ *
+ * Builds without NDEBUG assert part of this. finish() refuses a second run and a string cut short
+ * since the constructor, and compares the message it wrote with the shape that peek() takes;
+ * take() refuses a stream that has moved since peek(). Both sides share one statement of that
+ * shape, headers::flat().
  */
 #include "srl/bin/flat_message.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "srl/bin/buffered_input.h"
@@ -23,6 +30,57 @@
 constexpr std::size_t ids_offset = std::size_t(record_layout::ids_offset);
 constexpr std::size_t footer_size = std::size_t(record_layout::footer_size);
 constexpr std::uint32_t footer = 0xFFFFFFFFu;
+
+// What stands in front of a body, decoded: the library header, the record's head and the count of
+// referred ids.
+struct headers {
+    srl_bin_priv::object_library_header library{0};
+    srl_bin_priv::record_head head;
+    std::int64_t referred = -1;
+
+    // Reads library_size + ids_offset bytes.
+    explicit headers(const char* bytes)
+    {
+        library.decode(bytes);
+        head.decode(bytes + library_size);
+        std::memcpy(&referred, bytes + library_size + record_layout::head_size, sizeof referred);
+    }
+
+    // The one shape written and taken here: a library of one record, both of version 0, with no
+    // referred id and with sizes that agree.
+    bool flat() const
+    {
+        return library.is_library() && library._library_version[0] == 0 && library._object_count.value() == 1 &&
+               head.id_block.is_object() && head.id_block._header_version[0] == 0 && !head.layout_fault() &&
+               library._total_size.value() == head.total_size() && referred == 0 &&
+               head.ix_object() == record_layout::ids_offset;
+    }
+
+    // The whole message, library header and footer included.
+    std::size_t message_size() const { return library_size + std::size_t(head.total_size()); }
+};
+
+// The head's total size includes the footer, which makes it the last bytes of the message.
+bool ends_in_footer(const char* bytes, std::size_t size)
+{
+    std::uint32_t end = 0;
+    std::memcpy(&end, bytes + size - footer_size, sizeof end);
+    return end == footer;
+}
+
+// The two below serve assertions only.
+
+// Whether the bytes are one message, no more and no less, that peek() would take.
+[[maybe_unused]] bool is_message(const char* bytes, std::size_t size)
+{
+    const headers front(bytes);
+    return front.flat() && front.message_size() == size && ends_in_footer(bytes, size);
+}
+
+[[maybe_unused]] bool is_blank(const char* bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
 
 } // namespace
 
@@ -51,6 +109,10 @@
 
 void writer::finish()
 {
+    assert(_out.size() >= _start + library_size + ids_offset && "the string was cut short under the writer");
+    // The constructor left zeros here and only finish() writes over them. A second run would count
+    // the first footer as body, and peek() would accept the result.
+    assert(is_blank(_out.data() + _start, library_size + ids_offset) && "the message is already finished");
     // Measured before the footer goes in, so it counts the body alone: after one u64 and an empty
     // id list it is 16.
     const std::int64_t body = std::int64_t(_out.size() - _start - library_size - ids_offset);
@@ -68,6 +130,8 @@
     // and turns down any other value.
     const std::int64_t none = 0;
     std::memcpy(at + library_size + record_layout::head_size, &none, sizeof none);
+    // Last, when every part is in place: the count just written belongs to the shape too.
+    assert(is_message(at, _out.size() - _start) && "peek() would not take this message");
 }
 
 std::optional<found> peek(std::istream& is)
@@ -83,29 +147,19 @@
     }
     if (!bytes)
         return std::nullopt;
-    srl_bin_priv::object_library_header library(0);
-    library.decode(bytes);
-    srl_bin_priv::record_head head;
-    head.decode(bytes + library_size);
-    std::int64_t referred = -1;
-    std::memcpy(&referred, bytes + library_size + record_layout::head_size, sizeof referred);
-    // The one shape taken here; every other goes to the general reader,
-    // which also says what is wrong with it.
-    if (!library.is_library() || library._library_version[0] != 0 || library._object_count.value() != 1 ||
-        !head.id_block.is_object() || head.id_block._header_version[0] != 0 || head.layout_fault() ||
-        library._total_size.value() != head.total_size() || referred != 0 ||
-        head.ix_object() != record_layout::ids_offset)
+    const headers front(bytes);
+    const srl_bin_priv::record_head& head = front.head;
+    // Every other shape goes to the general reader, which also says what
+    // is wrong with it.
+    if (!front.flat())
         return std::nullopt;
     // The headers have passed, so the whole message is now asked for. One that is only partly
     // buffered gives no result and stays in the stream.
-    const std::size_t size = library_size + std::size_t(head.total_size());
+    const std::size_t size = front.message_size();
     bytes = buffered_input::peek(is, size);
     if (!bytes)
         return std::nullopt;
-    std::uint32_t end = 0;
-    // The head's total size includes the footer, which makes it the last bytes of the message.
-    std::memcpy(&end, bytes + size - footer_size, sizeof end);
-    if (end != footer)
+    if (!ends_in_footer(bytes, size))
         return std::nullopt;
     found f;
     f.srl = head.header._srl_id;
@@ -115,7 +169,14 @@
     return f;
 }
 
-void take(std::istream& is, const found& message) { buffered_input::take(is, message.size); }
+void take(std::istream& is, const found& message)
+{
+    // The address the taken bytes began at, null when none were taken. It is the message's own
+    // only while the stream has not been read since peek().
+    [[maybe_unused]] const char* at = buffered_input::take(is, message.size);
+    assert(at && "the stream's buffer did not give up the message");
+    assert(at + library_size + ids_offset == message.body && "the stream has moved since peek()");
+}
 
 bool body_reader::get(void* p, std::size_t n)
 {
